Some spectrum files name their signal EDX, EDXS, XEDS, EELS or PEELS instead of the codes EDS and ELS. When the record's signal type is left as not recognised, the detector type tag is empty, the end time repeats the start time, and the "Dispersion (kV)" and "Energy Range (kV)" tags carry unconverted numbers that may be in eV. Those five names, in any letter case and with surrounding blanks, should give the same four tag values as the matching standard code. Records whose signal type was recognised, and those with other unrecognised names, must keep their present values.

The values derived here depend on `spectrum.signaltype` in three places. `AcquisitionDuration` switches on it to choose between `realtime` and `dwelltime`, `DetectorTypeText` switches on it to choose between `edsdet` and `elsdet`, and `KiloVolts` compares it with `SignalType::ELS` to decide whether to divide by `kElectronVoltsPerKilo`. None of these places has a second source to consult when the signal type is `SignalType::None`.

For such a record the two switches take their default branch. The duration is 0.0, so the end time equals the start, as the comment above `AcquisitionDuration` says, and the detector text is empty. `KiloVolts` returns the energy as it stands. That is right when nothing is known about the signal, but the record also keeps `signaltypeText`, which holds the SIGNALTYPE value as the file writes it even when it was not recognised. A file that says EELS has told us what it is, and the information is simply not used here.

Which names the header parser already accepts still has to be checked. The enum has only EDS, ELS and CLS besides `None`, so names such as EDX and EELS probably end up as `None`. If the parser does map one of them, `signaltype` is already set and my fallback is not reached for that record, so the new behaviour is harmless in that case.

I want one function, `DerivedSignalType`, to answer the question for all three places. It returns `spectrum.signaltype` unchanged when that is anything but `None`. Otherwise it compares the trimmed `signaltypeText` with a small table, and it returns `None` when no name matches. Answering it separately in each switch would let the detector text and the energy conversion disagree about the same spectrum.

The obvious alternative is to widen the parser so that `signaltype` itself becomes EDS or ELS. That reaches much further, because every consumer of the record would see a different type, and `NormaliseEnergyUnits` would start rewriting `xperchan` and `offset` in the record itself. The need is limited to the derived tags, and these are pure functions of a const record, so I keep the interpretation here and leave the record alone.

The energies need more than a new comparison in `KiloVolts`. That function expects eV for ELS and keV for EDS, which holds only after the record's energy units have been normalised. According to its description, `NormaliseEnergyUnits` acts on EDS and ELS records, so a record that is still `None` keeps the width it was read with. An EELS file may give its width in keV, and dividing that by 1000 would make the tag a thousand times too small.

I therefore add `ChannelWidth`. When the derived type equals the record's own type it returns `spectrum.xperchan` directly. When they differ, it fills a fresh `EMSASpectrum` with the derived type and the width, calls `NormaliseEnergyUnits` on it and returns the resulting `xperchan`. I prefer this to copying the thresholds 1.0 and 0.1 into this code, because two copies of the same guess about units would sooner or later drift apart.

`NormaliseEnergyUnits` is documented as not idempotent, so it matters that the call never sees a width that has already been converted. The types can differ only when the record says `None`, and such a record has not been converted. The helper record is local and is normalised once per call, so calling `Dispersion` and then `EnergyRange` does not convert anything twice.

Take an EELS record with `signaltype` at `None`, `xperchan` 0.5, `npoints` 2048 and `choffset` 0. At present `Dispersion` returns 0.5 and `EnergyRange` returns 1024, both under tags that say kV. With the derived type, 0.5 is not below 0.1, so it stays in eV. `KiloVolts` then gives 0.0005 for the dispersion, and the range becomes 1.024, which truncates to 1. If the same file writes 0.0005 as its width in keV, normalisation turns it into 0.5 eV and both results are again 0.0005 and 1.

Now take an EDX record with `xperchan` 10.0, `npoints` 2048, `realtime` 15.0 and `edsdet` set to `SIUTW`. The present code gives a dispersion of 10, a range of 20480, a duration of 0.0 and an empty detector text. The new code treats 10.0 as eV and turns it into 0.01 keV, so the range is 20.48 truncated to 20. The duration becomes 15.0 seconds, and the detector text comes from `EdsDetectorText`.

The comparison should be tolerant about form but strict about content. `Trimmed` removes surrounding blanks, including a carriage return that might remain on a line, and `SameName` ignores ASCII case without consulting the locale. The whole text must match, so "EELS map" stays unrecognised. Searching for a substring would be more generous, but it could assign an energy unit on the strength of an incidental word, and a wrong conversion is worse than an unconverted value.

An empty `signaltypeText` trims to an empty view and matches no table entry, so a file without the SIGNALTYPE line keeps its present tags. A CLS record returns from `DerivedSignalType` at once, takes the default branches and keeps its width. Deducing the type from whichever detector member happens to be set is tempting, but I leave that out, because the record would not actually have stated its signal.

For recognised EDS and ELS records the arithmetic is the same as before: `ChannelWidth` returns the same double, and `EnergyRange` still multiplies the whole channel count before converting and truncating. That order matters because the comment above the function explains that a range of exactly so many kV must not be lost to rounding. The plugin passes the record straight to these functions, so it needs no change, and all signatures stay as they are.

Tests should build records with `signaltype` at `None` and check each of the five names against an equivalent record with the standard code, for detector text, end time, dispersion and energy range. One name in lower case with blanks around it should match too. A width given in keV for EELS and one given in eV for EDX pin the unit handling. An unknown name and a CLS record whose text says EELS should show that the fallback neither guesses nor overrides a recognised type.

@@ -5,11 +5,16 @@
  * seconds, adds them to the recorded start with carries and wraps the hour at 24. The start and
  * end texts are empty unless every time-of-day member is non-negative. Energies pass through
  * KiloVolts, which divides only ELS values by 1000.
+ *
+ * The signal type behind these choices is the record's own where one was recognised. A record left
+ * at SignalType::None is judged by the SIGNALTYPE text it keeps, so that a file that says EDX or
+ * EELS gets the same values as one that says EDS or ELS.
  */
 #include "emsa/SpectrumTagValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace xray {
 
@@ -21,6 +26,22 @@
 // Far beyond any acquisition, and far enough below the range of int64_t that the clock
 // arithmetic cannot overflow for an absurd duration in a damaged file.
 constexpr double kMaxWholeUnits = 1e12;
+
+// A name, in upper case, that files use for a signal in place of its standard code.
+struct SignalTypeName {
+    std::string_view name;
+    SignalType type;
+};
+
+// Consulted only for records whose signal type is None. The standard codes are not repeated here:
+// they are mapped to a SignalType when the header is read.
+constexpr SignalTypeName kSignalTypeNames[] = {
+    {"EDX", SignalType::EDS},
+    {"EDXS", SignalType::EDS},
+    {"XEDS", SignalType::EDS},
+    {"EELS", SignalType::ELS},
+    {"PEELS", SignalType::ELS},
+};
 
 // A part of a duration that is not positive (not-a-number included) counts as none.
 int64_t WholeUnits(double part) {
@@ -32,10 +53,45 @@
     return static_cast<int64_t>(std::min(part, kMaxWholeUnits));
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the host's locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the given upper-case name, in any letter case.
+bool SameName(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](char written, char upper) { return UpperAscii(written) == upper; });
+}
+
+// The record's own signal type, or for a record without one the type its SIGNALTYPE text names.
+// Only a whole name counts: "EELS map" stays None, because a wrong guess would also convert the
+// energies wrongly.
+SignalType DerivedSignalType(const EMSASpectrum& spectrum) {
+    if (spectrum.signaltype != SignalType::None)
+        return spectrum.signaltype;
+    const std::string_view written = Trimmed(spectrum.signaltypeText);
+    for (const SignalTypeName& known : kSignalTypeNames) {
+        if (SameName(written, known.name))
+            return known.type;
+    }
+    return SignalType::None;
+}
+
 // Only EDS and ELS records have a known duration member; any other signal type gets 0, so its end
 // time equals its start.
 double AcquisitionDuration(const EMSASpectrum& spectrum) {
-    switch (spectrum.signaltype) {
+    switch (DerivedSignalType(spectrum)) {
         case SignalType::EDS:
             return spectrum.realtime;
         case SignalType::ELS:
@@ -61,9 +117,26 @@
     return acquired.hour >= 0 && acquired.minute >= 0 && acquired.second >= 0;
 }
 
-// An energy in the spectrum's own unit (eV for ELS, keV for EDS), in kV.
+// The channel width in the unit KiloVolts expects: eV for ELS, keV for EDS. For any other signal
+// type it is the width as the record holds it.
+double ChannelWidth(const EMSASpectrum& spectrum) {
+    const SignalType type = DerivedSignalType(spectrum);
+    if (type == spectrum.signaltype)
+        return spectrum.xperchan;
+    // The types differ only for a record left at None, whose width was therefore never normalised.
+    // That is made up for on a scratch record, which leaves the decision about the unit in one
+    // place. Example: an EELS width of 0.0005 is taken as keV and gives 0.5 eV.
+    EMSASpectrum scale;
+    scale.signaltype = type;
+    scale.xperchan = spectrum.xperchan;
+    NormaliseEnergyUnits(scale);
+    return scale.xperchan;
+}
+
+// An energy in the unit of ChannelWidth (eV for ELS, keV for EDS), in kV.
 double KiloVolts(const EMSASpectrum& spectrum, double energy) {
-    return spectrum.signaltype == SignalType::ELS ? energy / kElectronVoltsPerKilo : energy;
+    const bool electronVolts = DerivedSignalType(spectrum) == SignalType::ELS;
+    return electronVolts ? energy / kElectronVoltsPerKilo : energy;
 }
 
 std::string EdsDetectorText(EdsDetector detector) {
@@ -123,9 +196,10 @@
     return diffraction ? "DIFF" : "IMG";
 }
 
-// The signal type chooses which detector member is read; the other member is ignored.
+// The signal type, derived from the SIGNALTYPE text if need be, chooses which detector member is
+// read; the other member is ignored.
 std::string DetectorTypeText(const EMSASpectrum& spectrum) {
-    switch (spectrum.signaltype) {
+    switch (DerivedSignalType(spectrum)) {
         case SignalType::EDS:
             return EdsDetectorText(spectrum.edsdet);
         case SignalType::ELS:
@@ -195,7 +269,7 @@
 }
 
 double Dispersion(const EMSASpectrum& spectrum) {
-    return KiloVolts(spectrum, spectrum.xperchan);
+    return KiloVolts(spectrum, ChannelWidth(spectrum));
 }
 
 // The whole range is converted before truncating, so that a range of exactly so many kV
@@ -205,7 +279,7 @@
     // turns negative when choffset exceeds npoints.
     const double channels =
         static_cast<double>(spectrum.npoints) - static_cast<double>(spectrum.choffset);
-    return std::trunc(KiloVolts(spectrum, channels * spectrum.xperchan));
+    return std::trunc(KiloVolts(spectrum, channels * ChannelWidth(spectrum)));
 }
 
 double WindowThickness(const EMSASpectrum& spectrum) {
